CarregaPaginasView, ConectaScannerJanela and ButtonCapturarClick state the same thing more than once. CarregaPaginasView lists the three page menu items twice, ConectaScannerJanela has two scanner connection calls that differ only in the paper-size controls, and ButtonCapturarClick compares the source type with "TWAIN" in two opposite conditions. CarregaPaginasView and ButtonCapturarClick also spell out the path to the open process repeatedly. A later change to one copy can easily miss the other. Please simplify these three functions so that each of these decisions is stated once, with no change in what the operator sees or in what callers get.

The three functions share one weakness: a choice between two cases is written as two nearly complete copies. In CarregaPaginasView, the loop over MenuItemMoverPagina, MenuItemRotacionar and MenuItemRemoverPagina appears once with setEnabled(false) and once with setEnabled(true). If a fourth page item is added to only one of those loops, it either stays enabled on an empty view or never becomes enabled. Nothing in the code ties the two lists together.

ConectaScannerJanela has the same shape. When tamanhoPapel is false, it calls ConectaScanner with two null pointers and returns. Otherwise it calls ConectaScanner with LabelPageSize and ComboBoxPageSize, and then loads the paper sizes. The first six arguments are identical in both calls, so a reader has to compare them one by one to find out that only the last two differ. ConectaScanner already accepts null for a control that a window lacks, so a single call can choose those two arguments from tamanhoPapel, and only CarregaTamanhosPapel needs its own condition. The order stays the same: the scanner is connected first, and the list is loaded afterwards.

In ButtonCapturarClick, the capture branch tests TipoFonte == "TWAIN" together with scanner_, and the else branch tests TipoFonte != "TWAIN". The second test exists only to keep a TWAIN station without a scanner away from ImportaDiretorio. Asking first whether the source is something other than TWAIN removes the need for it: that case imports, and the remaining case captures only if scanner_ is set. The branches swap places, but they exclude each other, so the order in which they are written does not matter.

For the menu items I prefer a lambda inside CarregaPaginasView to a new member function. A member would have to be declared in the class header, and both uses are in this one function anyway. The lambda captures this, takes the enabled state and holds the only list of items. It is called with false before the first early return, and with true after the last page has been loaded, which are the same two moments as today.

The long controlador_->Processo().ProcessoAtual chains hide what the conditions actually check. Processo() returns a const reference to the process that the controller holds, so a local const TProcessoCaptura& copies nothing and still reflects the current state. In CarregaPaginasView I bind it after the menu items are disabled, which is well after RegistraArquivos has run. In ButtonCapturarClick it serves only the checks at the top, before the capture starts, so nothing reads through it while pages arrive.

Some concrete values confirm that the results match. With TipoFonte "TWAIN" and scanner_ null, the present code fails the first condition on scanner_ and the second on the comparison, so it does nothing. The new code skips the import and then finds no scanner, so it also does nothing. With any other TipoFonte, both versions call ImportaDiretorio, whether or not a scanner exists. With ConectaScannerJanela(false), both versions pass nullptr for the label and the list and leave the paper-size list alone.

The page view behaves the same way. With NumDocumentos equal to 0, the three items are disabled and the function returns. With a current document of 3 pages, paginaAtual_ becomes 3, the field reads "Página: 3 de 3", the last page is loaded and the three items are enabled. A document index of -1 still brings TabSheetFiles forward when documents are listed, and the items stay disabled.

No caller has to change, because the signatures and the default of tamanhoPapel stay as they are; the main window code calls ConectaScannerJanela both without an argument and with false. Tests should pin down the cases where the two copies could have diverged. These are the state of all three menu items for an empty process and for one with pages, the paper-size list left untouched when tamanhoPapel is false, and a TWAIN station without a scanner, which must neither capture nor import. The existing comments about null arguments and about the TWAIN case remain true, so I keep them.

@@ -45,29 +45,32 @@
     // pages leaves an empty view with the move, rotate and remove items disabled.
     EditPageNum->clear();
     LEADImage->Limpa();
-    for (QAction* item : {MenuItemMoverPagina, MenuItemRotacionar, MenuItemRemoverPagina})
-        item->setEnabled(false);
-    if (controlador_->Processo().ProcessoAtual.NumDocumentos == 0)
-        return;
-    const int documento = DocumentoAtual(controlador_->Processo());
+    const auto habilitaMenuPagina = [this](bool habilita) {
+        for (QAction* item : {MenuItemMoverPagina, MenuItemRotacionar, MenuItemRemoverPagina})
+            item->setEnabled(habilita);
+    };
+    habilitaMenuPagina(false);
+    const TProcessoCaptura& processo = controlador_->Processo();
+    if (processo.ProcessoAtual.NumDocumentos == 0)
+        return;
+    const int documento = DocumentoAtual(processo);
     // When no document is current (-1) but documents are listed, the Arquivos tab is brought
     // forward instead of leaving an empty image view.
     if (documento == -1) {
-        if (!controlador_->Processo().ProcessoAtual.Documentos.empty())
+        if (!processo.ProcessoAtual.Documentos.empty())
             PageControl->setCurrentWidget(TabSheetFiles);
         return;
     }
     // paginaAtual_ becomes the page count, so the view lands on the last page: with 3 pages the
     // label reads "Página: 3 de 3" and page 3 is loaded.
-    paginaAtual_ = QuantidadePaginas(controlador_->Processo(), false);
+    paginaAtual_ = QuantidadePaginas(processo, false);
     if (paginaAtual_ <= 0)
         return;
     // The last page is shown as the page it is, also when the pages share one multi-page file.
-    const auto& paginas = controlador_->Processo().ProcessoAtual.Documentos[static_cast<size_t>(documento)].Paginas;
+    const auto& paginas = processo.ProcessoAtual.Documentos[static_cast<size_t>(documento)].Paginas;
     EditPageNum->setText(QStringLiteral("Página: %1 de %1").arg(paginaAtual_));
     LEADImage->Carrega(estacao_.DirImages + paginas.back().ImageFileName, 24, paginaAtual_);
-    for (QAction* item : {MenuItemMoverPagina, MenuItemRotacionar, MenuItemRemoverPagina})
-        item->setEnabled(true);
+    habilitaMenuPagina(true);
 }
 
 void TFrmMainTrivela::zoom() {
@@ -113,25 +116,21 @@
         return;
     // Without tamanhoPapel, the paper-size label and list are passed as null and the list is not
     // reloaded.
-    if (!tamanhoPapel) {
-        ConectaScanner(estacao_, definicoes_, *scanner_, CheckBoxDuplex, CheckBoxMultiAquire, CheckBoxColorido, nullptr,
-                       nullptr);
-        return;
-    }
     ConectaScanner(estacao_, definicoes_, *scanner_, CheckBoxDuplex, CheckBoxMultiAquire, CheckBoxColorido,
-                   LabelPageSize, ComboBoxPageSize);
+                   tamanhoPapel ? LabelPageSize : nullptr, tamanhoPapel ? ComboBoxPageSize : nullptr);
     // The paper-size list is loaded from the station's PaperSizes after the scanner is connected.
-    CarregaTamanhosPapel(estacao_.PaperSizes, ComboBoxPageSize);
+    if (tamanhoPapel)
+        CarregaTamanhosPapel(estacao_.PaperSizes, ComboBoxPageSize);
 }
 
 void TFrmMainTrivela::ButtonCapturarClick() {
+    const TProcessoCaptura& processo = controlador_->Processo();
     // Pages belong to an open process; without one there is nothing to write them into.
-    if (controlador_->Processo().ProcessoAtual.Classe.ProcId <= 0 ||
-        controlador_->Processo().ProcessoAtual.CaptureProcId <= 0)
+    if (processo.ProcessoAtual.Classe.ProcId <= 0 || processo.ProcessoAtual.CaptureProcId <= 0)
         return;
     // A process that already holds attached files takes no scanned pages, because the two kinds
     // may not share a batch.
-    if (controlador_->Processo().ArquivosAnexados) {
+    if (processo.ArquivosAnexados) {
         MostraMensagem(estacao_, "Não é permitido criar lotes com documentos Digitalizados e documentos Anexados");
         return;
     }
@@ -142,11 +141,11 @@
         try {
             // A TWAIN source with no scanner does nothing, and any other source type imports from
             // a directory.
-            if (estacao_.Config.TipoFonte == "TWAIN" && scanner_)
+            if (estacao_.Config.TipoFonte != "TWAIN")
+                controlador_->ImportaDiretorio(this);
+            else if (scanner_)
                 controlador_->CapturaPaginas(LEADImage, *scanner_, CheckBoxDuplex->isChecked(),
                                              ComboBoxPageSize->currentIndex(), CheckBoxMultiAquire->isChecked(), this);
-            else if (estacao_.Config.TipoFonte != "TWAIN")
-                controlador_->ImportaDiretorio(this);
         } catch (const std::exception& e) {
             Trace(std::string("Falha na captura: ") + e.what(), true);
             MostraMensagem(estacao_, std::string("Falha na captura\rErro: ") + e.what());
